The collection list states the same facts about its rows in several places, and only comments hold them together. The order of the up, down and remove buttons, their spacing, and the extra height of the rename row are each written out more than once, and so is the test for whether a note's text fits in two lines. Changing one copy without the others would leave text under the buttons or a rename row of the wrong height. Please state each of these once, and keep layout, painting and clicks exactly as they are now.

The weakness here is agreement by comment. In rowHeight the default case adds a literal 9 for the rename row, and the comment above it says that paintRow must use the same 9. In paintRow the literal does appear again as top += 9. Nothing in the compiler connects the two numbers, so a person who changes one has to read the comment and then find the other place. The values match today, and I want them to match by construction.

The tool buttons have the same problem on a larger scale. Their order is written three times: as a nested conditional in toolRect that maps up to slot 2, down to slot 1 and anything else to slot 0, as the local tools array in paintNote, and as the braced list that mouseReleaseEvent loops over. Their spacing is written twice, because toolRect uses 8 and kCollTool + 2 for the positions, while paintNote uses 3 * (kCollTool + 2) + 8 for the space it keeps free.

If someone adds a fourth button or widens the gap, all of these places have to change together. Suppose only toolRect and the painted array learn about a new button: the count of 3 in toolsW then reserves too little room, and the label runs under the leftmost button. If the list in mouseReleaseEvent is the one forgotten, the new button is painted but a click on it is treated as a click on the row. Neither mistake fails to compile.

The third repetition is inside paintNote. The check for whether the label needs more than two lines is spelled out once in the if and again in the while condition, with the same boundingRect call, the same flags and the same 2 * fm.lineSpacing() limit. Around it sit the fallback from title to text to a fixed word, the numbering and the cutting loop. The function therefore mixes deciding what to say with drawing it.

I put the shared facts in the anonymous namespace next to the existing kColl constants. The header stays as it is, so I don't add private members, and free functions are enough because none of the text helpers needs the view's state. The helpers carry the same coll prefix as the constants, which also keeps them unlikely to clash with names elsewhere in the namespace.

The central piece is kCollTools, a constexpr array that pairs each Tool with its mark, in order from left to right. kCollToolStep is 34, kCollToolEdge is 8, and kCollToolsWidth is computed from the number of entries in the array. paintNote and mouseReleaseEvent both iterate over this array, and toolRect looks the tool up in it. The reserved width can therefore no longer disagree with the number of buttons.

In toolRect the slot becomes the number of entries that follow the tool in the array. For a row whose right edge is at 399, remove is the last entry, so its slot is 0, right is 391 and the left edge is 359. Down has one entry after it, so right is 357 and the left edge is 325. Up has two, which gives 323 and 291. The present conditional yields the same slots, and the comment above the function already gives these three left edges.

Tool::none needs care, because the present guard names it explicitly and returns an empty rectangle. It isn't in the array, so the lookup reaches the end and toolRect returns an empty rectangle there as well. The checks for mine() and for a negative noteAt(row) stay in front, so other users and rows that aren't notes still get no buttons. I know that the tests ask toolRect and toolEnabled directly, so both signatures remain as they are.

The space for the text stays at 110 pixels for the owner, since 3 * 34 + 8 is what kCollToolsWidth works out to, and at 0 for anyone else. With a row edge at 399 and a thumbnail whose right() is 71, the text is 399 - 16 - 110 - 71 - 12 = 190 pixels wide. It starts at 83 and its last pixel is 272, clear of the up button at 291. Both the old expression and the new constant give that result.

For the rename row, kCollDivider holds the 9. rowHeight returns kCollDivider + kCollToolRow, which is 57, and leaves 48 for the remaining kind in the default case. I keep a default label, because a switch that lists the enum values without one can draw a warning about reaching the end of the function. paintRow draws the line at top + kCollDivider / 2, which is integer division and gives the present 4, and then moves top down by the full 9.

The two-line rule moves into collFitsTwoLines, and collElideToTwoLines uses it both for the first decision and inside the loop. The present if asks whether the height is greater than the limit, so the helper asks whether it is less than or equal, and the callers negate it where needed. A label of exactly two lines is still shown whole. One that never fits is still tried at 100 characters, then 90, then 81, and the loop still stops at one character.

collNoteLabel takes over the fallback and the numbering. The order of the two arg calls matters and is preserved: the number goes in first and the label last. For the first note with the title "50%1 off", the pattern becomes "1. %2" and then "1. 50%1 off", so the marker inside the title survives. Filling the label in first would let the number replace that marker, and I move the warning about this along with the code.

I considered going further in mouseReleaseEvent and finding the hit tool first, so that the base class call appears only once. That would mean writing toolHit_ after the base class has handled an ordinary row click, and such a click may open another page. The present loop avoids touching the view after that call, so I change only what the loop runs over. I also leave toolEnabled alone, because its rules differ for each tool and aren't a copy of anything.

The risk is a small shift in geometry, so a test should pin the numbers rather than the structure. For the owner of three notes, the three rectangles on one row should be 34 pixels apart with remove rightmost and 32 pixels wide, and toolRect with Tool::none should be empty. A click in the centre of each enabled button should still reach the matching page action. The file also gains algorithm and iterator, because the lookup and std::size rely on them directly.

@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fenk::ui::feed {
 
 using fenk::moments::Moments;
@@ -29,6 +32,51 @@
 namespace {
 constexpr int kCollOwnerRow = 64, kCollNoteRow = 76, kCollToolRow = 48, kCollEmptyRow = 120;
 constexpr int kCollThumb = 56, kCollTool = 32, kCollSide = 16;
+// The space above the rename row's text, with the dividing line in its middle.
+constexpr int kCollDivider = 9;
+
+// A note row's tool buttons from left to right, each with its mark. Their places, the space kept
+// free for them, their painting and the clicks on them all follow this list.
+struct CollToolButton {
+    CollectionView::Tool tool;
+    const char* mark;
+};
+constexpr CollToolButton kCollTools[] = {
+    {CollectionView::Tool::up, "↑"},
+    {CollectionView::Tool::down, "↓"},
+    {CollectionView::Tool::remove, "✕"},
+};
+// From one button's left edge to the next one's, and from the last button to the row's right edge.
+constexpr int kCollToolStep = kCollTool + 2, kCollToolEdge = 8;
+// The space all buttons take at the right of a row: 3 * 34 + 8 = 110 pixels.
+constexpr int kCollToolsWidth = int(std::size(kCollTools)) * kCollToolStep + kCollToolEdge;
+
+// The label falls back from the title to the text with its line breaks collapsed, then to a
+// fixed word, so no note is left with a bare number.
+QString collNoteLabel(const fenk::moments::MomentPost& note, int index) {
+    QString label = note.title.trimmed();
+    if (label.isEmpty()) label = note.text.simplified();
+    if (label.isEmpty()) label = i18n::t(QStringLiteral("feed.video"));
+    // The label is filled in last, so a percent marker inside a user's title is not taken for a
+    // placeholder.
+    return QStringLiteral("%1. %2").arg(index + 1).arg(label);
+}
+
+bool collFitsTwoLines(const QFontMetrics& fm, const QRect& box, const QString& text) {
+    return fm.boundingRect(box, Qt::TextWordWrap, text).height() <= 2 * fm.lineSpacing();
+}
+
+// The text as it is when it fits in two lines of the box, else its start with an ellipsis.
+QString collElideToTwoLines(const QFontMetrics& fm, const QRect& box, const QString& text) {
+    if (collFitsTwoLines(fm, box, text)) return text;
+    const QString dots = QStringLiteral("…");
+    // Cuts a tenth at a time until the text and its ellipsis fit: 100 characters, then 90, then
+    // 81. The integer division always shrinks keep, and the loop stops at one character even if
+    // that doesn't fit.
+    int keep = int(text.size());
+    while (keep > 1 && !collFitsTwoLines(fm, box, text.left(keep) + dots)) keep = keep * 9 / 10;
+    return text.left(keep) + dots;
+}
 }  // namespace
 
 CollectionView::CollectionView(CollectionPage* page) : PaintedList(page), page_(page) {
@@ -74,9 +122,9 @@
         case Kind::owner: return kCollOwnerRow;
         case Kind::empty: return kCollEmptyRow;
         case Kind::note: return kCollNoteRow;
-        // The rename row is 9 pixels taller to hold the dividing line that paintRow draws above
-        // its text; both places must use the same 9.
-        default: return kCollToolRow + (kindAt(row) == Kind::rename ? 9 : 0);
+        // The rename row is taller to hold the dividing line that paintRow draws above its text.
+        case Kind::rename: return kCollDivider + kCollToolRow;
+        default: return kCollToolRow;
     }
 }
 
@@ -85,10 +133,15 @@
 // and 291. The empty rectangle for other rows and users contains no point, so callers can test it
 // without checking first.
 QRect CollectionView::toolRect(int row, Tool tool) const {
-    if (!page_->mine() || noteAt(row) < 0 || tool == Tool::none) return {};
+    if (!page_->mine() || noteAt(row) < 0) return {};
+    const auto* const end = std::end(kCollTools);
+    const auto* const button = std::find_if(std::begin(kCollTools), end,
+                                            [tool](const CollToolButton& b) { return b.tool == tool; });
+    if (button == end) return {};  // Tool::none has no button
     const QRect r = rowRect(row);
-    const int slot = tool == Tool::up ? 2 : tool == Tool::down ? 1 : 0;
-    const int right = r.right() - 8 - slot * (kCollTool + 2);
+    // The slot is the number of buttons to the right of this one.
+    const int slot = int(end - button) - 1;
+    const int right = r.right() - kCollToolEdge - slot * kCollToolStep;
     return QRect(right - kCollTool, r.center().y() - kCollTool / 2, kCollTool, kCollTool);
 }
 
@@ -133,8 +186,8 @@
     } else {
         int top = rect.top();
         if (kind == Kind::rename) {
-            p.fillRect(QRect(rect.left(), top + 4, rect.width(), 1), tg.line);
-            top += 9;
+            p.fillRect(QRect(rect.left(), top + kCollDivider / 2, rect.width(), 1), tg.line);
+            top += kCollDivider;
         }
         p.setFont(uiFont(15));
         p.setPen(kind == Kind::rename ? tg.textMain : tg.danger);
@@ -167,41 +220,16 @@
             p.fillPath(play, Qt::white);
         }
     }
-    // The label falls back from the title to the text with its line breaks collapsed, then to a
-    // fixed word, so no note is left with a bare number.
-    QString label = note.title.trimmed();
-    if (label.isEmpty()) label = note.text.simplified();
-    if (label.isEmpty()) label = i18n::t(QStringLiteral("feed.video"));
-    // The label is filled in last, so a percent marker inside a user's title is not taken for a
-    // placeholder.
-    label = QStringLiteral("%1. %2").arg(index + 1).arg(label);
-    const int row = index + 1;
-    // Space kept free for the three buttons: 3 * 34 + 8 = 110 pixels, the same measures toolRect
-    // uses. Without it the text would run under them.
-    const int toolsW = page_->mine() ? 3 * (kCollTool + 2) + 8 : 0;
+    // Without the space kept free for the owner's buttons the text would run under them.
+    const int toolsW = page_->mine() ? kCollToolsWidth : 0;
     const QRect text(thumb.right() + 12, rect.top() + 8, rect.right() - kCollSide - toolsW - thumb.right() - 12, rect.height() - 16);
     p.setFont(uiFont(15));
     p.setPen(tg.textMain);
-    const QFontMetrics fm(p.font());
-    // At most two lines: the second one ends with an ellipsis when cut.
-    QString shown = label;
-    if (fm.boundingRect(text, Qt::TextWordWrap, label).height() > 2 * fm.lineSpacing()) {
-        // Cuts a tenth at a time until the text and its ellipsis fit in two lines: 100 characters,
-        // then 90, then 81. The integer division always shrinks keep, and the loop stops at one
-        // character even if that doesn't fit.
-        int keep = label.size();
-        while (keep > 1 && fm.boundingRect(text, Qt::TextWordWrap, label.left(keep) + QStringLiteral("…")).height() >
-                               2 * fm.lineSpacing())
-            keep = keep * 9 / 10;
-        shown = label.left(keep) + QStringLiteral("…");
-    }
+    const QString shown = collElideToTwoLines(QFontMetrics(p.font()), text, collNoteLabel(note, index));
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown);
     if (!page_->mine()) return;
-    const struct {
-        Tool tool;
-        const char* mark;
-    } tools[] = {{Tool::up, "↑"}, {Tool::down, "↓"}, {Tool::remove, "✕"}};
-    for (const auto& t : tools) {
+    const int row = index + 1;
+    for (const auto& t : kCollTools) {
         const QRect box = toolRect(row, t.tool);
         const bool on = toolEnabled(row, t.tool);
         QColor colour = t.tool == Tool::remove ? tg.danger : tg.textMain;
@@ -215,7 +243,8 @@
 void CollectionView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
-    for (Tool tool : {Tool::up, Tool::down, Tool::remove}) {
+    for (const auto& t : kCollTools) {
+        const Tool tool = t.tool;
         if (!toolRect(row, tool).contains(at)) continue;
         // The base class still gets the release, so its own handling completes, but the flag makes
         // act ignore an activation sent during that call. It must be cleared right after, or later
